The Help, Select, Execute, Print and Cancel (Ctrl+Break) keys have no key number in VbKeyCode, so it returns 0 for them and key-down handlers cannot recognise them. Give them the platform's own numbers, 47, 41, 43, 42 and 3, and keep Print Screen at 44.

VbKeyCode is documented to return 0 for a key the platform has no number for. The kKeys table, which holds the keys whose number does not follow from a range, goes from vbKeyDown (40) straight to vbKeySnapshot (44) and has no entry for Qt::Key_Select, Qt::Key_Printer, Qt::Key_Execute, Qt::Key_Help or Qt::Key_Cancel. The platform does have numbers for these five keys, so the 0 they get today is wrong. The grid passes the number on in its KeyDown signal, so its handlers cannot tell Help from a key that really is unknown.

Each of these keys has one fixed number, so table entries are enough and VbKeyCode needs no new branch. The numbers 41 to 43 are adjacent, but I would not treat them as a range the way digits and letters are, because that only works if the Qt codes run in the same order, and I see no reason to rely on that. The header has no constants for these keys, and only this table needs them, so I define them next to it under the platform's names. If a form later has to compare against one of them, the constant can move to the header.

The pair to be careful with is Qt::Key_Print and Qt::Key_Printer. Qt::Key_Print is Print Screen and must stay at vbKeySnapshot, while Qt::Key_Printer is the separate Print key and gets 42. Qt::Key_Cancel is what Qt probably reports for Ctrl+Break on Windows; Pause on its own is a different Qt key, so the two do not collide.

Under the present table VbKeyCode(Qt::Key_Help) gives 0, and with the new entry it gives 47. Likewise Qt::Key_Cancel goes from 0 to 3, whereas Qt::Key_Print gives 44 before and after. A test should pin the five new numbers and check Qt::Key_Print beside Qt::Key_Printer, since swapping those two is the easiest mistake. Callers notice only that these five keys now arrive with a nonzero number; any handler that treats every nonzero code alike still has to be checked.

@@ -19,6 +19,14 @@
     int code;
 };
 
+// Platform numbers that only the table below needs. vbKeyPrint is the Print key of older
+// keyboards; Print Screen is vbKeySnapshot.
+constexpr int vbKeyCancel = 3;  // Ctrl+Break
+constexpr int vbKeySelect = 41;
+constexpr int vbKeyPrint = 42;
+constexpr int vbKeyExecute = 43;
+constexpr int vbKeyHelp = 47;
+
 // Keys whose number does not follow from a range.
 constexpr KeyNumber kKeys[] = {
     {Qt::Key_Backspace, vbKeyBack},     {Qt::Key_Tab, vbKeyTab},
@@ -31,11 +39,13 @@
     {Qt::Key_PageDown, vbKeyPageDown},  {Qt::Key_End, vbKeyEnd},
     {Qt::Key_Home, vbKeyHome},          {Qt::Key_Left, vbKeyLeft},
     {Qt::Key_Up, vbKeyUp},              {Qt::Key_Right, vbKeyRight},
-    {Qt::Key_Down, vbKeyDown},          {Qt::Key_Print, vbKeySnapshot},
-    {Qt::Key_Insert, vbKeyInsert},      {Qt::Key_Delete, vbKeyDelete},
+    {Qt::Key_Down, vbKeyDown},          {Qt::Key_Select, vbKeySelect},
+    {Qt::Key_Printer, vbKeyPrint},      {Qt::Key_Execute, vbKeyExecute},
+    {Qt::Key_Print, vbKeySnapshot},     {Qt::Key_Insert, vbKeyInsert},
+    {Qt::Key_Delete, vbKeyDelete},      {Qt::Key_Help, vbKeyHelp},
     {Qt::Key_NumLock, vbKeyNumlock},    {Qt::Key_ScrollLock, vbKeyScrollLock},
     {Qt::Key_Comma, vbKeyComma},        {Qt::Key_Minus, vbKeyMinus},
-    {Qt::Key_Period, vbKeyPeriod},
+    {Qt::Key_Period, vbKeyPeriod},      {Qt::Key_Cancel, vbKeyCancel},
 };
 
 // Operator keys of the numeric keypad.
